The game's window gets its icon only after its first paint. If the window opens minimised, or on a desktop that is not in view, that paint may not come for a long time, and the task bar entry has no icon from the game meanwhile. The icon should appear within about a second even then. A window painted promptly should still start as fast as today.

IconAfterFirstPaint watches the form and does nothing until it sees QEvent::Paint. It then removes itself as a filter and queues the call to QApplication::setWindowIcon with gameIcon(). That first paint is the only trigger. The class assumes that no one sees the icon before the window, which holds for a window that opens in view. It fails for one that opens minimised or on another desktop: Qt paints a widget only once its window is exposed, while the task bar or Alt+Tab can list the window straight away. Where a dock finds the icon through the desktop entry the gap is probably hidden, but elsewhere the user probably sees a generic icon on the one thing they have to click.

The delay itself is deliberate, since decoding the PNGs is the costly part of the start, so setting the icon before show() would bring back the cost that the class avoids. Reacting to QEvent::Show instead of QEvent::Paint has nearly the same fault, because that event arrives before the first paint. I therefore keep the paint as the normal trigger and add an upper bound on the wait. A single-shot QTimer member, m_wait, starts at 1000 ms when the filter is created, and a paint restarts it at 0. Both paths end in the same timeout handler, so the icon is set in one place.

Take a window painted 100 ms after the filter is created. Under the present lines the icon is decoded when the event loop next runs after that paint. Under the new ones m_wait is restarted at 0 by the paint, so the decoding still follows the paint directly and the 1000 ms deadline no longer applies. Now take a window that stays minimised for five minutes. Today it has no icon from the game for those five minutes. With the bound, the timer expires after about one second and the icon is set while the window is still minimised.

The timeout has to remove the event filter too. Otherwise the first paint after those five minutes would start the timer again and decode the PNGs a second time. On the paint path the filter is already gone by then, and removing it twice is harmless. If a very slow machine needs more than a second to paint, the icon may be decoded before the paint, which costs a little time but breaks nothing. Since the object now removes itself from its parent, I also let its constructor install it there, so play() only has to create it. The form still owns the object, and the timer is its member, so closing the window early leaves no pending call behind.

A check should start the game minimised and see that the application's window icon is set after about a second without any paint, then restore the window and see that the icon is not set again. A normal start should still set it right after the first paint.

@@ -30,22 +30,41 @@
 }
 
 // Decoding the icon's PNGs costs more than the rest of what the game adds
-// to the start of a bare window, and no one sees the icon before the window:
-// the window takes it once it has been painted.
+// to the start of a bare window, and no one sees the icon before a window
+// that opens in view: the window takes it once it has been painted. One that
+// opens minimised, or on a desktop not in view, may stay unpainted for long
+// while the task bar already lists it: it takes the icon after a short wait.
 class IconAfterFirstPaint final : public QObject
 {
 public:
-    using QObject::QObject;
+    // Watches `window`, which owns it.
+    explicit IconAfterFirstPaint(QObject *window)
+        : QObject(window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this, window] {
+            // A first paint after the wait must not decode the icon again.
+            window->removeEventFilter(this);
+            QApplication::setWindowIcon(gameIcon());
+        });
+        window->installEventFilter(this);
+        m_wait.start(kLongestWaitMs);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] { QApplication::setWindowIcon(gameIcon()); });
+            m_wait.start(0);
         }
         return false;
     }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    QTimer m_wait; // until the icon is taken; the first paint cuts it short
 };
 
 int play(int argc, char *argv[])
@@ -68,7 +87,7 @@
     MessageBoxMessenger messenger;
     WindowBinding window({random, beeper, store, messenger, history});
     messenger.setParent(&window.form());
-    window.form().installEventFilter(new IconAfterFirstPaint(&window.form()));
+    new IconAfterFirstPaint(&window.form()); // a child of the form
     window.form().show();
     return QApplication::exec();
 }
